Dynamic callers of the VLDB module can only install a shipped database with copyDefaultDB, which replaces whatever data.db holds. A program that calls it at every start therefore loses what was saved since the last one. Please offer a second operation, VLDB:copyDefaultDBIfMissing(srcFolder, srcFile), which installs the default only when data.db is absent or has no bytes, and leaves anything else untouched. It should answer true when the call put the default in place and false otherwise. If data.db cannot be examined, keep it and send an error hit. copyDefaultDB must keep replacing.

VLDB::copyDefaultDB hands copyFile the source, the documents directory, fileName and a final true. That true is probably the overwrite flag, since the operation is meant to replace data.db. The binding exposes exactly this operation under the same name, next to fileName and path. The dynamic face therefore offers one way to install a shipped database, and that way does not look at what is already stored.

This suits a deliberate reset, but not the first start of a program. A caller that wants a seed database on a fresh installation has to decide by itself whether data.db already holds something, and the face gives it only the path to work with. If the caller skips that check and calls copyDefaultDB at each start, the saved rows are overwritten each time. The module knows both the path and the meaning of the file, so the decision belongs here.

I considered an extra boolean argument on copyDefaultDB. A bare true at the end of the call reads ambiguously, because the true passed to copyFile in the same function most likely means the opposite, namely replace. A record of options would read better, but a misspelled field would quietly fall back to replacing the database, which is the worst outcome for this feature. A separate method name says what happens at the call site and leaves the arguments of copyDefaultDB alone.

The central question is what counts as missing. No file at the path is the obvious case. A file of zero bytes belongs there too, because SQLite can leave one behind when a database is opened and nothing is written to it. VLAlert connects to this same path, so such a file is a realistic state. Testing for existence alone would treat that empty file as a database, and the default would then never be installed.

Everything else stays. A file with content may be damaged, but the persistence family keeps damaged databases aside instead of dropping them, so an operation that promises to preserve data should not judge the content. A directory at the path is not a database, yet it is not vacant either, and copying over it makes no sense. Both give false, and copyDefaultDB is not called.

The lookup itself can fail, for example because of permissions on the directory. I use the std::filesystem overloads that take an error_code, so that no exception escapes into a dynamic call. One detail matters: std::filesystem::status may set the error code even when the file simply does not exist. The file_type::not_found result therefore has to be tested before the error code, otherwise a fresh installation would look like a failure. Any other error means the content is unknown, so the file is kept and sendErrorHit reports the reason. The text names the file only by fileName, since a full path in an analytics hit could reveal a user's directory.

Some concrete cases show the difference. Suppose data.db has 8192 bytes and the caller passes "seed.db". Today the only operation on the face asks copyFile to replace those 8192 bytes. With copyDefaultDBIfMissing the size is not 0, so the call returns false and the file is untouched. With no data.db, or with one of 0 bytes, the new method calls copyDefaultDB and returns true once the file has content.

The answer is computed by examining the path again after the copy, because copyDefaultDB returns void. If the source does not exist and copyFile returns without writing anything, data.db is still vacant and the method gives false instead of claiming success. Whether copyFile reports that failure itself still has to be checked, so I do not send a second hit for it. False therefore means that this call did not install the default, whatever the reason.

The header stays as it is, because the method is a lambda in VLDB::bind that uses two helpers in the unnamed namespace. The lambda is inside a member function, so it may pass app_ to the helper. The C++ member copyDefaultDB keeps its signature and body, and C++ callers that pass a directory and a file name get what they get today. The copy should still run before any class opens the database, because replacing an empty file under an open connection probably leaves that connection on the old file.

Tests should call the method through the dynamic face. One case starts without data.db and expects true and the seed's content. A second case writes recognisable content first and expects false with the bytes unchanged. A third starts from a zero-byte file and expects true. A directory at the path should give false and remain a directory. Finally, a call to copyDefaultDB over existing content should still replace it, so that the two operations stay distinct.

@@ -4,11 +4,19 @@
  * reaches the model through objectModel(), which loads VLDB first, so both converters are
  * registered before the class is made. The database connection is opened next, and find() and
  * save() then work on the class kept in the shared Held.
+ *
+ * A shipped database reaches "data.db" in two ways: copyDefaultDB replaces what is there, and
+ * the dynamic face's copyDefaultDBIfMissing fills the place only while it is vacant, so that a
+ * program can call it at every start without losing what was saved since.
  */
 #include "vllibrary/VLDB.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/App.hpp"
 #include "engine/Binding.hpp"
@@ -25,6 +33,37 @@
     std::string text = stored.stringOr("");
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text == "true";
+}
+
+// True when a default database may take the place at `path`: nothing is there, or a file of no
+// bytes, which SQLite can leave for a database that was opened and never written. Anything else
+// is kept, damaged or not. When the path cannot be looked at, `error` is set and the answer is
+// false.
+bool vacant(const std::string& path, std::string* error) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // Asked before `ec`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!ec && std::filesystem::is_regular_file(status)) {
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!ec) return size == 0;
+    }
+    if (ec) *error = ec.message();
+    return false;
+}
+
+// Copies the default database into a vacant place; true when this call put it there.
+bool copyDefaultIfVacant(engine::App& app, VLDB& db, engine::Directory srcFolder, std::string_view srcFile) {
+    std::string error;
+    const bool wanted = vacant(db.path(), &error);
+    // The file's name only: a full path could tell the user's directory.
+    if (!error.empty())
+        sendErrorHit(app, "VLDB: could not look at " + std::string(VLDB::fileName) +
+                              ", so the default database was not copied: " + error);
+    if (!wanted) return false;
+    db.copyDefaultDB(srcFolder, srcFile);
+    // The copy gives no result of its own, so the place is looked at again.
+    return !vacant(db.path(), &error) && error.empty();
 }
 }  // namespace
 
@@ -46,6 +85,7 @@
                                });
 }
 
+// Replaces whatever is there; copyDefaultIfVacant looks first.
 void VLDB::copyDefaultDB(engine::Directory srcFolder, std::string_view srcFile) {
     copyFile(app_, srcFile, srcFolder, fileName, engine::Directory::Documents, true);
 }
@@ -92,6 +132,11 @@
         // Called with the module first, as VLDB:copyDefaultDB(...).
         .method("copyDefaultDB", [](VLDB& db, engine::Directory srcFolder, std::string_view srcFile) {
             db.copyDefaultDB(srcFolder, srcFile);
+        })
+        // Called the same way; true when the default was put in place, false when "data.db" was
+        // kept or could not be filled.
+        .method("copyDefaultDBIfMissing", [](VLDB& db, engine::Directory srcFolder, std::string_view srcFile) {
+            return Value(copyDefaultIfVacant(db.app_, db, srcFolder, srcFile));
         });
 }
 
